The presets file test runs five operations on a named pipe or device and expects five warnings in total. That total does not show that each operation gives its own warning: if one warns twice and another stays silent, the test still passes. When an operation gets stuck on the pipe, the test stops without saying which one it was, and no status is checked. Each operation should have its status and its single warning checked separately, and a failure should name the operation. Otherwise a silent refusal, which leaves the user without a reason in the log, can go unnoticed.

The test calls list, load, save, remove and removeAll inside one lambda, under a single call of SpecialFiles::readUnlessStuck, with a single MessageCapture alive for the whole run. Afterwards it compares five statuses, then expects log.messages().size() to be 5 and every message to have the same text. The comment above that check says that each operation says why, but the check establishes something weaker: that the five operations together produce five identical messages.

The cause is that the message text contains only the path and the reason, not the operation. Once the warnings are in one list, nothing ties a warning to the call that produced it. Suppose list warns twice and load refuses silently, while save, remove and removeAll warn once each. The list still holds five messages, each with the expected text, and all five statuses are Unreadable, so the present test passes although load gives no reason. If the warnings are counted per operation, the same behaviour gives 2 against 1 for list and 0 against 1 for load, and both fail.

The shared guard has a related weakness. If load opens the pipe in the ordinary way and waits for a writer, readUnlessStuck eventually releases it and returns false. The ASSERT_TRUE then ends the test before any status is compared, and the failure does not say which of the five calls was waiting. With a guard around each operation, the failure for load is reported under its own name, and the other four are still run and checked.

I therefore want one fixture function, expectRefused, that takes a name and a callable, runs the callable under the guard with a MessageCapture of its own, and checks the status and the warnings of that one call. The name goes into SCOPED_TRACE, so every assertion that fails inside the function carries it. The assertions run on the test's thread, after the guard has returned, so the trace applies to them even though the operation itself runs on another thread.

A smaller alternative is to keep the single lambda and record log.messages().size() after each call. That gives the counts per operation, but it needs five more variables next to the five statuses, and a stuck call would still end the test without being named. Another option is to write one parameterized test per operation. That isolates the calls completely, but it no longer runs the five operations in sequence on the same entry, which the present test does. I prefer to keep the sequence.

MessageCapture sets some limits here. It reaches the live object through a static pointer, and its destructor clears that pointer instead of restoring an earlier object, so captures must not nest. The capture therefore has to move out of the test body completely: a leftover outer one would stop collecting as soon as the first inner one is created. As a local variable of expectRefused, each capture is destroyed before the next operation starts. It also outlives the operation, because readUnlessStuck returns only when its reader has finished, and otherwise aborts the program.

The status keeps its starting value of Ok, now as one local variable instead of five, so an operation that never ran still cannot pass for a refusal. The callable returns a PresetFile::Status, which is what the present assignments already rely on, so a template parameter is enough and no new header is needed. The names list still starts with a stale entry, and I check that it is empty directly after list, before any other operation runs. A failure there can then only concern the listing.

ASSERT_TRUE inside a helper function returns from that function only, so the test body goes on to the next operation after a stuck one. I accept this, because the remaining results are still useful. The cost is time: the guard waits up to 20 seconds before it starts to release a reader, and that wait now applies to each stuck operation instead of once to all five. An operation that refuses the pipe at once does not wait at all, so a passing run should take about as long as before.

The comparison of the entry's inode number and mode can stay where it is, once, after all five operations. Nothing suggests that a later operation would bring back an entry that an earlier one replaced, so the final state speaks for the whole sequence. A short comment should say this, since the other checks are now made per operation. The comments at the top of the file and on the fixture should also say that each refusal is checked by itself and comes with one warning.

The stricter count depends on each operation warning exactly once today. The present total of 5 and the comment beside it make that very probable, but it still has to be confirmed by running the test for the pipe, the null device and the zero device. The expected status, the message text and the set of kinds all stay as they are, so the new checks accept only a distribution of warnings that the old total also accepted.

@@ -1,6 +1,6 @@
 // A named pipe or a device where the presets file should be: every
-// operation refuses it at once as a file that cannot be read, says why, and
-// leaves it as it is.
+// operation refuses it at once as a file that cannot be read, says why in
+// one warning of its own, and leaves it as it is.
 
 #include "CaseName.h"
 #include "MessageCapture.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Puts a special file at the presets path, runs the five operations on it and checks that each
-// reports it unreadable. The fixture records the file's metadata before the test body runs, and
-// the body compares it afterwards to show that nothing was replaced.
+// Puts a special file at the presets path, runs the five operations on it one after another and
+// checks the refusal of each by itself. The fixture records the file's metadata before the test
+// body runs, and the body compares it afterwards to show that nothing was replaced.
 class SpecialPresetsFile : public ::testing::TestWithParam<SpecialFiles::Case> {
 protected:
     void SetUp() override
@@ -31,6 +31,28 @@
         // lstat does not follow a symbolic link, so the record describes the entry at the path
         // itself.
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    }
+
+    // Runs one operation and checks its status and its warning. The warnings do not name the
+    // operation, so a count over several operations would let a second warning of one stand in for
+    // the missing warning of another.
+    template <typename Operation>
+    void expectRefused(const char* name, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        // Starts as Ok, so an operation that never ran cannot pass for a refusal.
+        PresetFile::Status status = PresetFile::Status::Ok;
+        // Captures must not nest: this one ends before the next operation starts.
+        MessageCapture log;
+        // A plain open of a pipe for reading blocks until a writer appears, so the operation runs
+        // under a guard, and its results are checked only if it succeeds.
+        ASSERT_TRUE(SpecialFiles::readUnlessStuck(path, [&] { status = operation(); }));
+        EXPECT_EQ(status, PresetFile::Status::Unreadable);
+        // The operation says why on the warning channel, the program's log.
+        EXPECT_EQ(log.messages().size(), 1);
+        for (const QString& message : log.messages())
+            EXPECT_EQ(message, QStringLiteral("The presets file %1 is not read: %2")
+                                   .arg(path, QStringLiteral("Not a regular file")));
     }
 
     QTemporaryDir dir;
@@ -45,36 +67,19 @@
     // list.
     QStringList names{QStringLiteral("stale")};
     PresetFile::Preset preset;
-    // Each status starts as Ok, so an operation that never ran cannot pass for a refusal.
-    PresetFile::Status listed = PresetFile::Status::Ok;
-    PresetFile::Status loaded = PresetFile::Status::Ok;
-    PresetFile::Status saved = PresetFile::Status::Ok;
-    PresetFile::Status removed = PresetFile::Status::Ok;
-    PresetFile::Status allRemoved = PresetFile::Status::Ok;
-    MessageCapture log;
-    // A plain open of a pipe for reading blocks until a writer appears, so the operations run
-    // under a guard, and the results are checked only if it succeeds.
-    ASSERT_TRUE(SpecialFiles::readUnlessStuck(path, [&] {
-        listed = file.list(&names);
-        loaded = file.load(QStringLiteral("a"), &preset);
-        saved = file.save(QStringLiteral("a"), ParameterValues{}, {{0, 150}, {150, 0}, {150, 150}}, true);
-        removed = file.remove(QStringLiteral("a"));
-        allRemoved = file.removeAll();
-    }));
-    EXPECT_EQ(listed, PresetFile::Status::Unreadable);
+    expectRefused("list", [&] { return file.list(&names); });
     EXPECT_TRUE(names.isEmpty());
-    EXPECT_EQ(loaded, PresetFile::Status::Unreadable);
-    EXPECT_EQ(saved, PresetFile::Status::Unreadable);
-    EXPECT_EQ(removed, PresetFile::Status::Unreadable);
-    EXPECT_EQ(allRemoved, PresetFile::Status::Unreadable);
-    // Each operation says why on the warning channel, the program's log.
-    EXPECT_EQ(log.messages().size(), 5);
-    for (const QString& message : log.messages())
-        EXPECT_EQ(message, QStringLiteral("The presets file %1 is not read: %2")
-                               .arg(path, QStringLiteral("Not a regular file")));
+    expectRefused("load", [&] { return file.load(QStringLiteral("a"), &preset); });
+    expectRefused("save", [&] {
+        return file.save(QStringLiteral("a"), ParameterValues{}, {{0, 150}, {150, 0}, {150, 150}}, true);
+    });
+    expectRefused("remove", [&] { return file.remove(QStringLiteral("a")); });
+    expectRefused("removeAll", [&] { return file.removeAll(); });
 
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    // Compared once, after all five operations: a later one is not expected to bring back an entry
+    // that an earlier one replaced.
     // Writing a new file and renaming it over the path would change the inode number.
     EXPECT_EQ(after.st_ino, before.st_ino) << "left in its place";
     // The mode holds the file type as well as the permissions.
